The read-back of the example scripts is a single test that needs every oracle tool. Without xorriso it checks nothing, and without isoinfo or ffprobe it stops at the first example that needs that tool. The checks that read only the image's records are then lost too, although they need no tool, and the first fatal failure hides all later examples. A missing tool should cost only the checks that use it, and a failing example should not keep the others from being checked. In volumes with an interleaved extent, files that have a source should also be compared with it, not just listed.

EveryExampleBuildsAndReadsBack does four kinds of work in one loop over examples(). It builds each script and walks the image, reads each session's volume with an ISO 9660 reader, compares the streams, packs and audio found in the records, and asks ffprobe about the multiplex. Only the volume reading and the ffprobe question need an external tool, but the way the test is written ties everything to those tools.

The cause is where KWB_REQUIRE_TOOLS stands. The macro skips or fails the whole test body, not one iteration. The requirement for xorriso is the first statement, so a machine without xorriso does not even build an example. The requirements for isoinfo and ffprobe sit inside the loop, so they end the test in the middle of the table.

Take an example with extent set on a developer's machine that has xorriso but no isoinfo. Today the loop reaches `if (ex.extent)`, the macro calls GTEST_SKIP, and the function returns. The example's streams are never compared, although that comparison uses only walk.records and payload(). Any example that comes later in the table is not built at all. The result is one skipped test, which says nothing about what was checked before the return.

The fatal assertions have a similar effect. ASSERT_EQ on the builder's exit code, on the number of sessions and on xorriso's exit code all leave the function, as do ASSERT_GE in the stream check and ASSERT_NE in the audio check. One broken example therefore hides the state of the later ones, and a maintainer has to repair and rerun to learn whether a change broke one script or several.

There is also a plain gap in the interleaved branch. It lists the names with `isoinfo -f`, compares them with the expected set, and continues with the next session. An ExampleFile in such a volume may name a source, but that source is never read there. If the builder wrote a wrong extent location for an ordinary file in that volume, the listing would still match.

I want one test per reader. The xorriso test takes the examples without an interleaved extent, the isoinfo test takes those with one, and the ffprobe test takes those with mpegOut set. Each states its tool once, at its start, as the comment on KWB_REQUIRE_TOOLS asks. EveryExampleBuildsAndReadsBack keeps its name and covers what needs no tool: the build of every example, the record walk, the streams, the copied packs and the CD-DA audio. With CI=true a missing tool is still a failure, but it now appears in the test that uses that tool.

The obvious alternative is a value-parameterized suite with one instance per script. It would give nice names, but most instances would have nothing to do, because streams, multiplexes and interleaved extents each concern only some examples. Crossing scripts with readers would also build every script for every reader. Loops that pass over unsuitable examples before building them are cheaper and keep the checks in their present form.

The shared part becomes build_example, which copies the folder, runs the builder with /s and makes the checks that precede the read-back today. It cannot use ASSERT macros, because it returns a value and those macros return void. It therefore uses EXPECT_EQ or ADD_FAILURE and returns std::nullopt when the image is not fit to be read back. The caller then continues with the next example, and the failure is recorded under that example's SCOPED_TRACE.

Each call passes a purpose that becomes part of the workspace name, for example "example-records-" followed by the script. Several tests now build the same script, and in one process they would otherwise ask for the same scratch name twice. scratch_dir promises a fresh directory, so that would probably work, but distinct names also keep the results apart when KWB_KEEP_TEST_TMP is set. The price is that a script is now built once for each test that reads it, instead of once for the whole read-back.

The multiplex check splits in two. Comparing the packs of the image with the builder's own copy is pure byte work, so it stays in the test that needs no tool. ffprobe needs the same packs as a file, so collecting the real-time Form 2 payloads moves into mpeg_packs, which both tests call. The condition on kind and on submode bit 0x40 stays as it is, and so does the expected output "mpeg1video\nmp2\n".

For interleaved volumes, isoinfo's -x option extracts a file by the same name that -f prints. A table entry "README.TXT" becomes "/README.TXT;1", which serves both the expected listing and the extraction. Today that entry only contributes its name to the set. With the new loop its bytes are also compared with its source, or with form2_view of the source when form2 is set. Entries with a null source are still only listed, because isoinfo reads contiguous extents and would return the wrong sectors for an interleaved file. This relies on a file with a source being contiguous in such a volume, which is probably what the null source of the others expresses.

Turning the remaining assertions into non-fatal ones needs some care about what follows them. Suppose a stream's source holds 5000 bytes and the image yields 4096. Today ASSERT_GE fails and ends the test. With EXPECT_GE the failure is recorded, substr(0, 5000) safely gives the 4096 bytes and same_bytes fails as well. find_first_not_of starting at 5000 lies past the end and returns npos, and the next stream gets its turn.

The other two cases need an explicit way out. After a failed xorriso run there may be no output directory, and files_below would probably throw on it, so the loop goes on to the next session. When an audio source is not found, the position is npos and the alignment check would be meaningless. The loop then continues with the next source and leaves `from` unchanged, so the later sources are still searched from the last good match. No expectation becomes weaker, because a non-fatal failure fails the test just as a fatal one does.

What the tests should pin down is that each claim of the table is checked by the weakest means that can check it. Records are enough for streams, packs and audio, while names and file contents need an independent reader. The comment at the top of the file and the one on `extent` describe the old split, so both have to say that isoinfo reads the interleaved volumes and extracts the files that have a source. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // Every example script of examples/ is built by the real kwbpre32 in a copy of the folder,
 // and read back: each session's ISO 9660 volume by xorriso (every file extracted and
-// compared with its source, and no file more), the CD-DA audio from the image's records, and
+// compared with its source, and no file more) or, where it holds an interleaved extent, by
+// isoinfo; the XA streams, the MPEG packs and the CD-DA audio from the image's records; and
 // the RTI file of the mixed-mode example against the one the RTI manual shows, and the TOC
 // file that the TOC manual shows for it burned by zelkcdw through the emulated drive. A new example
 // must be added to the table, so that none rots.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -44,8 +46,8 @@
   std::vector<const char*> audio;                   // CD-DA sources, in track order
   int cddaRecords = 0;                              // of the whole image
   // The volume holds an interleaved extent, which xorriso refuses to load (and which readers
-  // of contiguous files cannot extract): its names are listed with isoinfo instead, and its
-  // contents are read back as streams.
+  // of contiguous files cannot extract): isoinfo lists its names instead and extracts the
+  // files that have a source, and the interleaved contents are read back as streams.
   bool extent = false;
   std::vector<XaStream> streams;
   // The multiplexed file's copy (2332-byte records: the subheader, then the pack): its packs
@@ -166,6 +168,50 @@
   return out;
 }
 
+// An example as built in a copy of the folder: its image, and the image's records.
+struct BuiltExample {
+  Workspace ws;
+  std::string image;
+  WalkResult walk;
+};
+
+// Builds `ex` in a workspace of its own, named after `purpose` (the test that reads it), and
+// checks what every example owes: a clean run, its RTI file, an image without a bad record,
+// and its number of sessions. None when the image is not fit to be read back: the failure is
+// reported then, and the caller goes on to the next example.
+std::optional<BuiltExample> build_example(const Example& ex, const std::string& purpose) {
+  BuiltExample built{Workspace("example-" + purpose + "-" + ex.script), {}, {}};
+  const Workspace& ws = built.ws;
+  fs::copy(kExamples, ws.dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+
+  const auto r = ws.kwb({ex.script, "/s"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  if (r.exitCode != 0) return std::nullopt;
+  EXPECT_FALSE(contains(r.out, "------:")) << r.out;
+  EXPECT_TRUE(ws.has(ex.rti));
+
+  built.image = ws.get(ex.image);
+  built.walk = walk_image(built.image);
+  if (!built.walk.errors.empty()) {
+    ADD_FAILURE() << built.walk.errors.front();
+    return std::nullopt;
+  }
+  const int sessions = static_cast<int>(ex.sessions.size());
+  EXPECT_EQ(built.walk.sessions, sessions);
+  if (built.walk.sessions != sessions) return std::nullopt;
+  return built;
+}
+
+// The packs of a multiplexed file: the payloads of the image's real-time Form 2 sectors
+// (video, audio and empty ones), in their order.
+std::string mpeg_packs(const std::string& image, const WalkResult& walk) {
+  std::string packs;
+  for (const Record& rec : walk.records) {
+    if (rec.kind == RecordKind::kForm2 && (rec.submode & 0x40) != 0) packs += payload(image, rec);
+  }
+  return packs;
+}
+
 TEST(Examples, EveryScriptIsInTheTable) {
   std::set<std::string> scripts;
   for (const auto& e : fs::directory_iterator(kExamples)) {
@@ -176,39 +222,24 @@
   EXPECT_EQ(scripts, listed);
 }
 
-TEST(Examples, EveryExampleBuildsAndReadsBack) {
+// Every file of a volume without an interleaved extent, and no file more.
+TEST(Examples, XorrisoExtractsEveryContiguousVolume) {
   KWB_REQUIRE_TOOLS("xorriso");
   for (const Example& ex : examples()) {
+    if (ex.extent) continue;  // read by isoinfo below
     SCOPED_TRACE(ex.script);
-    Workspace ws(std::string("example-") + ex.script);
-    fs::copy(kExamples, ws.dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-
-    const auto r = ws.kwb({ex.script, "/s"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_FALSE(contains(r.out, "------:")) << r.out;
-    EXPECT_TRUE(ws.has(ex.rti));
-    const std::string image = ws.get(ex.image);
-    const WalkResult walk = walk_image(image);
-    ASSERT_TRUE(walk.errors.empty()) << walk.errors.front();
-    ASSERT_EQ(walk.sessions, static_cast<int>(ex.sessions.size()));
+    const auto built = build_example(ex, "xorriso");
+    if (!built) continue;
+    const auto& [ws, image, walk] = *built;
 
     for (std::size_t s = 0; s < ex.sessions.size(); ++s) {
       const std::string iso = "session" + std::to_string(s + 1) + ".iso";
       const std::string out = "extracted" + std::to_string(s + 1);
       ws.put(iso, user_data_volume(image, walk, static_cast<int>(s)));
-      if (ex.extent) {
-        KWB_REQUIRE_TOOLS("isoinfo");
-        const auto l = run_tool("isoinfo", {"-f", "-i", iso}, ws.dir);
-        ASSERT_EQ(l.exitCode, 0) << l.err;
-        std::set<std::string> expected;
-        for (const ExampleFile& f : ex.sessions[s]) expected.insert("/" + std::string(f.path) + ";1");
-        const std::vector<std::string> listed = lines(l.out);
-        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected) << l.out;
-        continue;
-      }
       const auto x = run_tool("xorriso", {"-osirrox", "on", "-indev", iso, "-extract", "/", out},
                               ws.dir);
-      ASSERT_EQ(x.exitCode, 0) << x.err;
+      EXPECT_EQ(x.exitCode, 0) << x.err;
+      if (x.exitCode != 0) continue;
       std::set<std::string> expected;
       for (const ExampleFile& f : ex.sessions[s]) {
         expected.insert(f.path);
@@ -219,6 +250,67 @@
       }
       EXPECT_EQ(files_below(ws.path(out)), expected);
     }
+  }
+}
+
+// The names of a volume with an interleaved extent, and the contents of its files that have a
+// source. The interleaved files have none: isoinfo would read them as contiguous ones.
+TEST(Examples, IsoinfoReadsEveryInterleavedVolume) {
+  KWB_REQUIRE_TOOLS("isoinfo");
+  for (const Example& ex : examples()) {
+    if (!ex.extent) continue;
+    SCOPED_TRACE(ex.script);
+    const auto built = build_example(ex, "isoinfo");
+    if (!built) continue;
+    const auto& [ws, image, walk] = *built;
+
+    for (std::size_t s = 0; s < ex.sessions.size(); ++s) {
+      const std::string iso = "session" + std::to_string(s + 1) + ".iso";
+      ws.put(iso, user_data_volume(image, walk, static_cast<int>(s)));
+      const auto l = run_tool("isoinfo", {"-f", "-i", iso}, ws.dir);
+      EXPECT_EQ(l.exitCode, 0) << l.err;
+      std::set<std::string> expected;
+      for (const ExampleFile& f : ex.sessions[s]) {
+        const std::string name = "/" + std::string(f.path) + ";1";
+        expected.insert(name);
+        if (f.source == nullptr) continue;
+        const auto x = run_tool("isoinfo", {"-i", iso, "-x", name}, ws.dir);
+        EXPECT_EQ(x.exitCode, 0) << x.err;
+        const std::string source = ws.get(f.source);
+        EXPECT_TRUE(same_bytes(x.out, f.form2 ? form2_view(source) : source)) << f.path;
+      }
+      const std::vector<std::string> listed = lines(l.out);
+      EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected) << l.out;
+    }
+  }
+}
+
+TEST(Examples, FfprobeFindsTheStreamsOfEveryMultiplex) {
+  KWB_REQUIRE_TOOLS("ffprobe");
+  for (const Example& ex : examples()) {
+    if (ex.mpegOut == nullptr) continue;
+    SCOPED_TRACE(ex.script);
+    const auto built = build_example(ex, "ffprobe");
+    if (!built) continue;
+    const auto& [ws, image, walk] = *built;
+
+    ws.put("system.mpg", mpeg_packs(image, walk));
+    const auto p = run_tool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name",
+                                        "-of", "csv=p=0", "system.mpg"},
+                            ws.dir);
+    EXPECT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_EQ(p.out, "mpeg1video\nmp2\n");
+  }
+}
+
+// What the image's own records show: the streams, the packs and the audio. No tool is needed
+// here, so that every example is built and checked on every machine.
+TEST(Examples, EveryExampleBuildsAndReadsBack) {
+  for (const Example& ex : examples()) {
+    SCOPED_TRACE(ex.script);
+    const auto built = build_example(ex, "records");
+    if (!built) continue;
+    const auto& [ws, image, walk] = *built;
 
     for (const XaStream& st : ex.streams) {
       std::string data;
@@ -232,30 +324,18 @@
         data += payload(image, rec);
       }
       const std::string source = ws.get(st.source);
-      ASSERT_GE(data.size(), source.size()) << st.source;
+      EXPECT_GE(data.size(), source.size()) << st.source;
       EXPECT_TRUE(same_bytes(data.substr(0, source.size()), source)) << st.source;
       EXPECT_EQ(data.find_first_not_of('\0', source.size()), std::string::npos) << st.source;
     }
 
     if (ex.mpegOut != nullptr) {
-      KWB_REQUIRE_TOOLS("ffprobe");
-      std::string packs;
-      for (const Record& rec : walk.records) {
-        if (rec.kind == RecordKind::kForm2 && (rec.submode & 0x40) != 0) {
-          packs += payload(image, rec);
-        }
-      }
+      const std::string packs = mpeg_packs(image, walk);
       const std::string out = ws.get(ex.mpegOut);
       std::string copied;
       for (std::size_t at = 0; at + 2332 <= out.size(); at += 2332) copied += out.substr(at + 8, 2324);
       EXPECT_FALSE(packs.empty());
       EXPECT_TRUE(same_bytes(copied, packs));
-      ws.put("system.mpg", packs);
-      const auto p = run_tool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name",
-                                          "-of", "csv=p=0", "system.mpg"},
-                              ws.dir);
-      EXPECT_EQ(p.exitCode, 0) << p.err;
-      EXPECT_EQ(p.out, "mpeg1video\nmp2\n");
     }
 
     // The audio of each CD-DA source, in track order, at the start of a sector.
@@ -270,7 +350,8 @@
     std::size_t from = 0;
     for (const char* source : ex.audio) {
       const std::size_t at = audio.find(ws.get(source), from);
-      ASSERT_NE(at, std::string::npos) << source;
+      EXPECT_NE(at, std::string::npos) << source;
+      if (at == std::string::npos) continue;
       EXPECT_EQ(at % 2352, 0u) << source;
       from = at + 1;
     }
